A selector grid sizes its columns by their titles and the room that is left, not by the texts in its cells. A long name in the stretch column is therefore cut off, and the user has no way to read the rest of it. Two records whose names differ only at the end look the same. When the mouse rests on a cell whose text is wider than its column, a tooltip should show the whole text, character for character. Cells that fit, and cells that have a tooltip of their own, should behave as they do today, and so should the column widths.

`FitSelectorColumns` gives the stretch column `std::max(available - used, titleWidth(stretch))`. Both operands come from the grid's own width, the other columns and the title, so no cell text takes part in the decision. When a text needs more than that, the column simply cuts it. The `excess` branch does not help, because it widens the grid only when the titles do not fit.

The data, setup and report tabs all call this function with column 1 as the stretch column, and that is probably where the names stand. The need is therefore the same in all three tabs, and `FitSelectorColumns` is the one place that reaches them without touching any caller.

The obvious alternative is to widen the stretch column to its longest cell. However, the function would then push the grid beyond the width its tab gave it, by an amount that depends on the data. A horizontal scroll bar would bring back what this function exists to avoid. A tooltip leaves the geometry alone and appears only when the user rests the mouse on a cell that needs it.

I could also write the text into each item's `Qt::ToolTipRole` when the grid is filled. That would have to be done wherever the cells are written, and it would show tooltips on cells that are perfectly readable. It would also go stale when a column width changes. Deciding at the moment of the `QEvent::ToolTip` event uses the current text and the current width, so nothing has to be kept in step. An event filter on the viewport does this, and it is owned by the table, so the two are destroyed together.

To decide whether a text is cut off, I need the width at which the table would show it whole. `ValueWidth` in the caption fitter already computes this as the width from `sizeHintForIndex`, plus 1 pixel when the grid lines are shown. I move that expression into a small function, `WholeCellWidth`, and let both places use it. The arithmetic for the two-column tables stays the same, including the drop-down addition that follows it. Using the hint is also better than measuring the string with font metrics, since the hint includes the margins and any icon in the cell.

Take a stretch column 90 pixels wide in a table with grid lines. A cell whose hint is 120 needs 121, and 121 > 90, so resting the mouse on it brings up its whole text. Under the present lines nothing in `FitSelectorColumns` provides for that text. A cell whose hint is 60 needs 61 and gets no tooltip from the filter. At the boundary, a hint of 89 needs exactly 90, and the strict comparison correctly treats it as fitting.

In the cases that are not cut off, the filter returns `false` and the event goes on to the table as it does now. This covers an empty cell, a position outside the cells (an invalid index gives an empty text), a text that fits, and a cell that carries its own `Qt::ToolTipRole`. Letting the table handle these also means that a tooltip left over from a neighbouring cell is taken down by Qt's usual handling. For a cut cell I pass `visualRect(index)` to `QToolTip::showText`, so the tooltip disappears when the mouse leaves that cell.

`QToolTip` guesses whether its text is rich text, and a name is free text. A name such as `<b>12` could be taken for markup and lose its first characters. I therefore always pass markup and escape the name with `toHtmlEscaped()`, so this name is displayed as `<b>12`. Rich text also collapses runs of blanks, which matters for names padded or aligned with blanks, so the paragraph uses `white-space:pre`. The consequence is that `QToolTip::text()` returns the marked-up string, which a test has to take into account.

`FitSelectorColumns` may well be called more than once for the same grid, for example whenever a tab is laid out again. Installing a filter at each call would pile up objects that all do the same job. `ShowCutTexts` therefore looks through the table's children first and creates a filter only when there is none. It uses `dynamic_cast` because the class has no `Q_OBJECT` macro, and so needs no moc step in this source file.

A test should fit a grid with a long and a short text in the stretch column, send a `QHelpEvent` to the viewport over each, and check that only the long one produces a tooltip containing the whole text. Further cases worth pinning down are a cell with its own tooltip, a text containing `<` and `&`, and a second call to `FitSelectorColumns` that adds no further child object. The column widths before and after should also be compared, because this feature must not move them.

@@ -2,16 +2,76 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include <ui/widgets/Cp1251.h>
 
 namespace velt {
+
+namespace {
+
+// The column width a cell needs to be shown whole, as the table measures a
+// column: the cell's own hint and the grid line.
+int WholeCellWidth(const QTableWidget& table, const QModelIndex& index) {
+  const QAbstractItemView& view = table;
+  return view.sizeHintForIndex(index).width() + (table.showGrid() ? 1 : 0);
+}
+
+// Shows the whole text of a cell its column cuts off, as a tooltip while the
+// mouse rests on the cell. A cell with a tooltip of its own keeps that one.
+class TCutTextTips : public QObject {
+ public:
+  explicit TCutTextTips(QTableWidget& table) : QObject(&table), Table(table) {
+    table.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != Table.viewport()) {
+      return false;
+    }
+    const auto& help = *static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = Table.indexAt(help.pos());
+    if (!CutOff(index)) {
+      return false;
+    }
+    // Always marked up, so that "<", "&" and runs of blanks in a text are
+    // shown as they stand.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, Table.viewport(), Table.visualRect(index));
+    return true;
+  }
+
+ private:
+  bool CutOff(const QModelIndex& index) const {
+    if (index.data().toString().isEmpty() || index.data(Qt::ToolTipRole).isValid()) {
+      return false;
+    }
+    return WholeCellWidth(Table, index) > Table.columnWidth(index.column());
+  }
+
+  QTableWidget& Table;
+};
+
+// One filter serves a table however often its columns are fitted.
+void ShowCutTexts(QTableWidget& table) {
+  for (const QObject* child : table.children()) {
+    if (dynamic_cast<const TCutTextTips*>(child) != nullptr) {
+      return;
+    }
+  }
+  new TCutTextTips(table);
+}
+
+}  // namespace
 
 void FitSelectorColumns(QTableWidget& grid, int stretch) {
   QHeaderView& header = *grid.horizontalHeader();
@@ -40,6 +100,8 @@
   if (const int excess = used + stretchWidth - available; excess > 0) {
     grid.setFixedWidth(grid.width() + excess);
   }
+  // The widths follow the titles; a longer cell text is shown on hovering.
+  ShowCutTexts(grid);
 }
 
 std::string TTableGrid::Cell(int column, int row) const {
@@ -299,8 +361,7 @@
   // own hint and the grid line; an in-place drop-down shows it beside its
   // arrow.
   int ValueWidth(int row) const {
-    const QAbstractItemView& view = Table;
-    int width = view.sizeHintForIndex(Table.model()->index(row, 1)).width() + (Table.showGrid() ? 1 : 0);
+    int width = WholeCellWidth(Table, Table.model()->index(row, 1));
     if (DropDowns) {
       QStyleOptionComboBox option;
       option.initFrom(&Table);
